Simplify how clear_one handles what it finds at a cache folder's place. The link case and the folder case each repeat the same translation from error code to outcome, in the middle of the path walk, so the two can drift apart. Results and error codes must stay as they are.

Once clear_one reaches the last part of the path, it decides between three cases inside the loop body. A link is removed with fs::remove, a real folder goes to remove_folder_tree, and anything else fails with std::errc::not_a_directory. The link and folder cases both end in the same conditional expression, which builds Attempt{Outcome::Failed, ec} or Attempt{Outcome::Cleared, {}}. The third case returns its failure directly. The rule that an error means Failed and no error means Cleared is therefore written out twice and implied a third time.

I will move this decision into its own function, clear_in_place, which takes the target and the status that the loop has already obtained. Each of its three branches only produces an error code, and one return at the end turns that code into an Attempt. A smaller helper that merely wraps the conditional expression would remove the repetition, but it would leave the three cases inside the loop. Passing the status along also avoids a second look at the file system, so the decision still rests on the same observation.

The order of the checks matters little, because one file_status cannot be both a symlink and a directory. I still test for the link first, so that it reads as the case that must never be entered. On success the Attempt now carries the empty ec instead of a fresh {}. Both mean no error, so the value is equivalent.

Take a link at the place of cache/WebKitCache that can be removed: the present lines give Cleared with an empty error, and so will the new ones. For a regular file at serviceworkers, both give Failed with not_a_directory, and the file stays. clear_cache_folders returns a bool that the unit tests compare, and it should not change. Tests should pin down a link, a folder and a regular file at the last part of the path, and for the link also that its destination is untouched.

@@ -81,6 +81,20 @@
     std::error_code error;
 };
 
+// Clears what stands at a cache folder's place: a link is removed as an entry, a folder with
+// everything below it; anything else stays and is an error.
+Attempt clear_in_place(const fs::path& target, const fs::file_status& status) {
+    std::error_code ec;
+    if (fs::is_symlink(status)) {
+        fs::remove(target, ec);
+    } else if (fs::is_directory(status)) {
+        ec = remove_folder_tree(target, status);
+    } else {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    return {ec ? Outcome::Failed : Outcome::Cleared, ec};
+}
+
 // Clears one cache folder. Nothing below the data folder is followed through a link: a link
 // on the way is an error, a link in the folder's place is removed like any link inside it.
 Attempt clear_one(const fs::path& data_folder, std::string_view relative) {
@@ -107,15 +121,7 @@
             }
             continue;
         }
-        if (fs::is_symlink(status)) {
-            fs::remove(target, ec);
-            return ec ? Attempt{Outcome::Failed, ec} : Attempt{Outcome::Cleared, {}};
-        }
-        if (!fs::is_directory(status)) {
-            return {Outcome::Failed, std::make_error_code(std::errc::not_a_directory)};
-        }
-        ec = remove_folder_tree(target, status);
-        return ec ? Attempt{Outcome::Failed, ec} : Attempt{Outcome::Cleared, {}};
+        return clear_in_place(target, status);
     }
     return {Outcome::Absent, {}};
 }
